The font tests do not prove that each style opens the face its name promises. For every style they compare the family, but they check the weight only for condensed bold and condensed semi-bold. Mixing up regular and semi-bold, or condensed regular and condensed black, would therefore go unnoticed and show up as wrong text on screen. Fonts built for a style are also compared with its typeface for just some of the styles.

Please make the tests tie all seven styles to their own font file, check typeface, height and tracking of a font in each style, and confirm that an out-of-range style gets none of the embedded faces.

`EveryStyleLoadsItsFace` walks the styles from 0 to 6 and compares `face->getName()` with a `families` array. That array holds just two different strings, "Barlow Condensed" for the first four styles and "Barlow" for the last three. The loop therefore proves that a style lands in the right family, but it says nothing about the weight within the family.

After the loop, two separate checks read `getStyle()`: style 2 has to report "Bold" and style 1 has to report "SemiBold". Styles 0, 3, 4, 5 and 6 have no such check. The cause of the gap is that the expectation is written down per family, while what can go wrong is the choice of a file.

Take style 3, which is `condensedBlack` in the `FontStyle` enum. If `tavu::typeface (3)` opened BarlowCondensed-Regular.ttf by mistake, `getName()` would still return "Barlow Condensed", which equals `families[3]`, and the present loop would pass. With the new expectation, the face of style 3 is compared with one loaded from BarlowCondensed-Black.ttf. The wrong face should then report a different style name from that one, and the test fails under the trace of that file.

Style 5 shows the same weakness in the other family. If `semiBold` and `bold` were swapped, both would still be called "Barlow", so `families[5]` and `families[6]` would match. Against the two files Barlow-SemiBold.ttf and Barlow-Bold.ttf, the swap gives a mismatch of `getStyle()` for both styles.

I put the expectation into one table, `styleFaces`, whose rows hold a style, the file it stands for and the family. The rows use the enumerators from the fonts header, so each one reads as a statement about a named style. The rows follow the numeric order of the styles, and the loop asserts that `expected.style` equals the loop index. That keeps the walk over 0 to 6 and also pins the values of the enumerators, which callers may be passing as plain integers.

The obvious alternative is to extend the literal checks with five more style names, such as "Black" and "Regular". I prefer not to guess how JUCE spells those names for these files. Loading the expected file directly and comparing both `getName()` and `getStyle()` asks only that the same bytes give the same description twice, and it states the real requirement, which is that this style comes from this file. The two literal checks for styles 1 and 2 stay, because they anchor the comparison to known text.

The direct load goes through a small helper, `faceFromFile`. It looks the file up with `tavu::findResource` in `tavu::fontTable()` and hands the bytes to `juce::Typeface::createSystemTypefaceFor`. It must not call `tavu::typeface`, because the comparison would then confirm itself. When the lookup finds no data it returns a null pointer, and the calling test stops at an `ASSERT_NE` instead of dereferencing it.

This helper depends on the size of the resource as well as on its address. The table test currently compares only `.data` of the lookup with the pointer from `getNamedResource`, so a wrong `.size` would pass there and surface later as a confusing load failure. I keep the looked-up resource in a local and compare both members, so a size error is reported where it belongs.

The comparison has one limit. It tells two files apart only if JUCE reports different names for them. The existing checks already show that "Bold" and "SemiBold" are kept apart within "Barlow Condensed", so the other weights are probably distinguished in the same way. Comparing glyph outlines would be stricter, but it would tie the test to lower-level typeface calls for little gain.

A correct typeface does not yet prove a correct font. The tracking test starts with a font of style 2, so I add a test that builds a font for every row of the table and compares `getTypefacePtr()` with `tavu::typeface` for that style. It also checks the point height and the tracking, because the conversion between points and JUCE's own height depends on the metrics of each face. At 16 points with a tracking of 0.05, the kerning factor times the height has to be 0.8 within 1.0e-4. With a tracking of 0 the factor has to be exactly 0, while the face and the height stay the same. The detailed cases for a single style remain in the tracking test.

For a style outside the range, the present test checks that `typeface` gives null and that the font carries the default sans-serif name at 12 points. The name alone does not say which typeface stands behind it. I therefore compare the typeface of that font with each embedded one and expect them to differ. That follows from the header's promise of JUCE's default face, and it uses the same table as the other tests.

Nothing outside the tests has to change, since each call goes to JUCE or to a function the kit headers declare. The points to get right are that a failure names the file concerned, which `SCOPED_TRACE` provides, and that no present check is lost. The family comparison and the check that a second call returns the same typeface both stay in the loop. The additional cost is seven more typeface loads from memory, which should be small for a unit test.

@@ -16,9 +16,37 @@
                                  "BarlowCondensed-Regular.ttf",
                                  "BarlowCondensed-SemiBold.ttf"};
 
+/** A style, the file its name promises, and the family of that file. */
+struct StyleFace
+{
+    int style;
+    const char* fileName;
+    const char* family;
+};
+
+// In the numeric order of the styles, which is not the order of the table.
+const StyleFace styleFaces[] = {{tavu::condensedRegular, "BarlowCondensed-Regular.ttf", "Barlow Condensed"},
+                                {tavu::condensedSemiBold, "BarlowCondensed-SemiBold.ttf", "Barlow Condensed"},
+                                {tavu::condensedBold, "BarlowCondensed-Bold.ttf", "Barlow Condensed"},
+                                {tavu::condensedBlack, "BarlowCondensed-Black.ttf", "Barlow Condensed"},
+                                {tavu::regular, "Barlow-Regular.ttf", "Barlow"},
+                                {tavu::semiBold, "Barlow-SemiBold.ttf", "Barlow"},
+                                {tavu::bold, "Barlow-Bold.ttf", "Barlow"}};
+
 juce::String identifierFor (const juce::String& fileName)
 {
     return fileName.removeCharacters ("-").replaceCharacter ('.', '_');
+}
+
+/** Loads a face straight from its file in the font table, without tavu::typeface; null when the file is missing. */
+juce::Typeface::Ptr faceFromFile (const char* fileName)
+{
+    const auto file = tavu::findResource (tavu::fontTable(), fileName);
+
+    if (file.data == nullptr)
+        return nullptr;
+
+    return juce::Typeface::createSystemTypefaceFor (file.data, static_cast<size_t> (file.size));
 }
 
 TEST (FontTable, HoldsTheSevenFacesInTableOrder)
@@ -36,7 +64,10 @@
         const auto* data = tavu::FontData::getNamedResource (tavu::FontData::namedResourceList[i], size);
         ASSERT_NE (data, nullptr);
         EXPECT_GT (size, 10000);
-        EXPECT_EQ (tavu::findResource (tavu::fontTable(), fontFiles[i]).data, data);
+
+        const auto file = tavu::findResource (tavu::fontTable(), fontFiles[i]);
+        EXPECT_EQ (file.data, data);
+        EXPECT_EQ (file.size, size);
     }
 }
 
@@ -65,19 +96,45 @@
 
 TEST (Fonts, EveryStyleLoadsItsFace)
 {
-    const char* const families[] = {
-        "Barlow Condensed", "Barlow Condensed", "Barlow Condensed", "Barlow Condensed", "Barlow", "Barlow", "Barlow"};
-
     for (int style = 0; style < 7; ++style)
     {
+        const auto& expected = styleFaces[style];
+        SCOPED_TRACE (expected.fileName);
+        EXPECT_EQ (expected.style, style);
+
         const auto face = tavu::typeface (style);
-        ASSERT_NE (face, nullptr) << style;
-        EXPECT_EQ (face->getName(), families[style]) << style;
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), expected.family);
         EXPECT_EQ (face, tavu::typeface (style));
+
+        // The family is shared by several files, so the weight has to match the file as well.
+        const auto fromFile = faceFromFile (expected.fileName);
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_EQ (face->getName(), fromFile->getName());
+        EXPECT_EQ (face->getStyle(), fromFile->getStyle());
     }
 
     EXPECT_EQ (tavu::typeface (2)->getStyle(), "Bold");
     EXPECT_EQ (tavu::typeface (1)->getStyle(), "SemiBold");
+}
+
+TEST (Fonts, EveryStyleGivesAFontOfItsFace)
+{
+    for (const auto& expected : styleFaces)
+    {
+        SCOPED_TRACE (expected.fileName);
+        const auto face = tavu::typeface (expected.style);
+
+        const auto tracked = tavu::font (expected.style, 16.0f, 0.05f);
+        EXPECT_EQ (tracked.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ (tracked.getHeightInPoints(), 16.0f);
+        EXPECT_NEAR (tracked.getExtraKerningFactor() * tracked.getHeight(), 16.0f * 0.05f, 1.0e-4f);
+
+        const auto plain = tavu::font (expected.style, 16.0f, 0.0f);
+        EXPECT_EQ (plain.getTypefacePtr(), face);
+        EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (plain.getHeight(), tracked.getHeight());
+    }
 }
 
 TEST (Fonts, TrackingIsInUnitsOfThePointHeight)
@@ -115,6 +172,9 @@
         const auto f = tavu::font (style, 12.0f, 0.1f);
         EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << style;
         EXPECT_FLOAT_EQ (f.getHeightInPoints(), 12.0f) << style;
+
+        for (const auto& embedded : styleFaces)
+            EXPECT_NE (f.getTypefacePtr(), tavu::typeface (embedded.style)) << style << " " << embedded.fileName;
     }
 }
 } // namespace
